The fuse-read test checks the text and the verdict's colours, but not the state in which each tool run gets the terminal. An lfuse or hfuse read that ran with echo on, or inherited a descriptor from the caller, would pass unnoticed. Both reads should be held to the expected terminal modes, descriptors, cursor position and end of the verdict's colour, so that a regression in either one shows.

EachFuseReadNamesItsByteAndSaysHowItEnded starts the program with a plain Terminal t(box), chooses entry 10 and goes through two reads, lfuse and hfuse. For each read it compares the rows and the first 36 pairs of row 4, then types a key. Nothing in that setup asks the fake tool to record the terminal modes, and no extra descriptor is open when the program starts. The test therefore says what a read looks like, but nothing about the conditions it runs in.

This matters most for hfuse, because that read starts from the key wait after a verdict and not from the menu. The program probably changes the terminal modes for that wait and has to change them back before the next tool starts. Suppose the hfuse read ran with echo on. The rows would be the same and the present test would pass. With the modes recorded, the file would hold echo=1 where the test expects "echo=0 icanon=1 isig=1 fds=0\n", and the comparison would fail under the hfuse trace. Similarly, if descriptor 7 reached one of the runs, its count would no longer be fds=0, whereas today the test does not even open that descriptor.

I keep both reads in this test and give its Terminal an Options object, because a single F1 leads to both of them and the second read is the interesting one. A separate test would have to repeat the whole chain to reach it. The harness already has what I need: leave_a_descriptor_open sets inherited_fd to 7 and passes FAKE_FDS, and only_0_to_2_in_each_run builds the expected log from the recorded runs. FAKE_MODES needs only a path inside the sandbox. Both settings have to be in the options before the Terminal is constructed.

The two files need different handling. The descriptor log has a line per run, in order, so comparing it inside the loop works for both reads: at hfuse the expected text simply covers the earlier runs as well. For the modes file I do not want to depend on whether the fake tool appends or overwrites, which still has to be checked in the tool itself. Emptying the file just before the key is typed settles it, since the hfuse comparison can then neither pass on what lfuse left behind nor fail because of an extra line. The timing should be safe, because wait_reading has already established that the program has no child and is waiting for a key.

The verdict " REUSSI : UNE TOUCHE POUR CONTINUER " is 36 characters long, so its text fills columns 0 to 35. The present check would accept pair 1 running on to the end of the row, because it looks only at those 36 cells. I also require that the cell at column 36 is not in pair 1 and that the cursor rests at row 4, column 36. The existing row, pair and main-screen checks stay as they are. The new expectations rest on the program treating both fuse reads like its other tool runs, which it probably does through shared code.

@@ -135,7 +135,13 @@
 TEST(ToolFrame, EachFuseReadNamesItsByteAndSaysHowItEnded) {
   Sandbox box;
   settings(box);
-  Terminal t(box);
+  // The fake avrdude notes the modes it finds, and every fake run the descriptors it was left. Both
+  // must be set in the options before the terminal is built from them.
+  const std::string modes = box.root + "/modes";
+  Options o;
+  o.extra_env.push_back("FAKE_MODES=" + modes);
+  leave_a_descriptor_open(box, o);
+  Terminal t(box, o);
   run_entry(t, 10);
   for (const char* memory : {"lfuse", "hfuse"}) {  // the ATmega8 has no extended byte
     SCOPED_TRACE(memory);
@@ -150,6 +156,18 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       EXPECT_EQ(t.row_text(static_cast<int>(r)).substr(0, rows[r].size() + 1), rows[r] + " ") << r;
     EXPECT_EQ(t.row_pairs(4).substr(0, 36), std::string(36, '1'));
+    // The verdict's colours stop with its text, and the cursor rests on the first cell after it.
+    EXPECT_NE(t.row_pairs(4)[36], '1') << "nothing after it in its colours";
+    EXPECT_EQ(t.cursor_row(), 4);
+    EXPECT_EQ(t.cursor_col(), 36);
+    // The second read starts from the key wait after the first verdict, not from the menu, and must
+    // still find echo off, with line mode and signal keys on.
+    EXPECT_EQ(box.read(modes), "echo=0 icanon=1 isig=1 fds=0\n") << "no descriptor reaches it";
+    // This log has a line per run, so at the second read it covers the first one too.
+    EXPECT_EQ(box.read(box.root + "/fds"), only_0_to_2_in_each_run(box)) << "nor clear";
+    // Emptied before the key that starts the next read, which then can't pass on what this one
+    // left.
+    box.write(modes, "");
     t.type("x");
   }
   ASSERT_TRUE(t.screen_is(main_screen(1)));
